The help tests only ever run the interactive help in one option state. The expected menu is a fixed text for that state, so it has to be retyped whenever the state changes, and a wrong mark or a missing line for another tool goes unnoticed. I want tests to be able to choose the option state and the letter list and still compare the whole menu. Cover the start states of the seven tools with help switched on, an inverse option beside a plain one, redraws in a second state, and a letter that the scanning tools do not list.

The menu is the part of the help that depends most on its input. Each line carries a mark for the state of one option, and the tool's letter list decides which lines appear. The present tests hold this text as the constant `fmove_menu`, with the marks typed into the lines. `help_output` builds the matching `OptionSet` itself, from `start_fmove` with `HELP` on, `CONFIRM` off and `AGE` in its inverse sense. The two descriptions of the same state sit apart, and the file's opening comment has to warn that they must be changed together.

The consequence is that no test can ask about another state. `help_output` accepts letters, pages and a program path, but no options. In the menu that it produces, `c` is always off and `a` is always on with the tilde. If the help ignored the `CONFIRM` bit and always printed a minus for `c`, these expectations would still hold.

The letter list has a weaker form of the same gap. The check with `letters_flist` searches for the line of `p`, and then for the text from the first prompt onwards. It has no full menu for that list to compare with, so a missing `r` line or a wrong mark on `j` would slip through it.

I want the expected menu to be computed from the same two inputs that the help gets: the option state and the letter list. The fixed texts go into a table, `menu_lines`, with one row per letter holding the letter, its bit and the text after the colon. `expected_menu` goes through the rows, skips letters that are not in the list, writes the mark and puts the banner and the first prompt around the lines. `fmove_menu` stays as a name, so the expectations built on it need no change.

The table names the bits itself, although `option_lookup` would deliver them. Asking the program for the bit would let a wrong row in its own table confirm itself: if the program tied `j` to the wrong bit, expectation and output would be wrong in the same way. The texts are literals for the same reason. The cost is that a new option letter needs a row here too, which is reasonable for a test that compares exact output.

Calling `write_option_lines` to produce the expectation is the other tempting shortcut. It is public and writes exactly this list, but the interactive help probably uses it for its own menu, so the comparison would show little more than that one function equals itself. I leave it alone.

The option state becomes the second parameter of `help_output`, with `fmove_state()` as its default. Calls that pass only keys therefore keep their present meaning. I put it before the letters because a state is what a test will most often want to vary; at the end, every such call would have to repeat the letters, the pages and a null program pointer. The three calls that pass letters today have to name the state explicitly, and an overlooked one would not compile, since a `const char*` does not convert to an `OptionSet`.

Computed expectations carry a risk of their own: a mistake in `expected_menu` could hide a mistake in the program, or at least make a failure confusing. So the new tests also contain plain literals. The test over the tools collects the letters whose lines begin with a plus and a space, and compares them with a string written by hand. The test of the inverse mark looks for the beginnings of two lines exactly as they should appear.

The start words give good inputs because they differ in several bits. For `start_fcopy`, 0x90100, adding `HELP` gives 0x290100, which holds `AGE`, `BREAK`, `TALK` and `HELP`, so the plain plus marks belong to `a`, `b`, `h` and `t`. For `start_flist`, 0xC0400, the result is 0x2C0400, and the marked letters are `c`, `h`, `j` and `t`. Under the present lines neither menu can be requested in that form, because `help_output` always starts from `start_fmove`.

The default state makes a useful comparison. 0x90500 with `HELP` added and `CONFIRM` removed is also 0x290100, the same flags as for fcopy with help on. The two menus of the pair tools then differ only in the line of `a`, which begins with `+~a` when `inverse_bits` holds `AGE` and with `+ a` when it is zero. Both forms are now compared in full. A further state has `AGE` and `EXIST` on and only `AGE` inverse, which pins down that the tilde belongs to its own letter and does not spread to `e`.

One combination I leave undecided on purpose: an inverse bit for an option that is switched off. The existing expectations do not say how that line should look, and I do not want a test to invent the answer. `expected_menu` writes a plain minus there, and its comment states that no test uses that state, so nobody mistakes it for a specified result.

The letter lists get complete comparisons as well. With `letters_flist`, the key `p` must now give the whole menu including the line of `p`, then its page, the short prompt and the quit text. That equality contains both of the earlier searches, so nothing they checked is lost. With `letters_scan_tools`, which has no `U`, the key `u` must produce the menu a second time, and neither copy may hold a line for `u`.

Redrawing deserves a check in a second state too, since each redraw should show the options that the run was given. I use `start_fmove` with `HELP`, where `CONFIRM` is on. The keys are `p`, which is outside the list, then F2 and a `c` at the pager, then ESC. The expected text holds the same menu three times. The `c` is a good choice at the pager, because a help that treated it as a switch would show a different mark in the last menu.

The program path stays fmove in all the runs over the tools, so the banner is the same for each of them. That is deliberate: the banner is made from the path, and mixing it in would blur what these cases are about. The only other adjustments are the standard headers for `std::toupper`, `uint32_t` and `std::string_view`, and the opening comment, whose warning about changing two places together no longer applies.

@@ -2,16 +2,20 @@
  * Runs the interactive help with prepared keys and compares what it writes to standard error with
  * the expected screens. The keys go into a pipe that then ends; `run_help` works through them
  * until ESC or the end of input, and the captured text is returned as one string. An expected
- * output is therefore a sum of menu, pages and prompts in the order of the keys. The menu text
- * mirrors the option state that `help_output` sets up, so the two have to be changed together.
+ * output is therefore a sum of menu, pages and prompts in the order of the keys. The expected menu
+ * is made by `expected_menu` from the option state and the letters that the help is given, so a
+ * test can choose both.
  */
 #include "core/options/help.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/options/keys.h"
 #include "core/platform/console.h"
@@ -31,38 +35,67 @@
     "FMove, (V) " + std::string(suite_version()) + "\n\nSyntax: FMove [<option>]* [@<command_line_include_file>] [<wild_path_name>]*\n";
 
 // fmove after "fmove /? +~a -c": HELP on, CONFIRM off, AGE on in its inverse sense.
-const std::string fmove_menu = fmove_banner +
-                               "\noption: parameters -- meaning\n\n"
-                               "+~a: -- check, if destin/dependency younger than source/target. INVERSE: if not\n"
-                               "+ b: -- break, if an error occures\n"
-                               "- c: -- confirm execution\n"
-                               "- d: [dd.mm.[[yy]yy][,hh:mm[:ss]]\n"
-                               "- e: -- execute, if destin/dependency existing. INVERSE: if not existing\n"
-                               "+ h: -- help with program and options\n"
-                               "- j: -- show file time, file date and trailing statistics\n"
-                               "- l: <level>\n"
-                               "- o: [dd.mm.[[yy]yy][,hh:mm[:ss]]\n"
-                               "- r: -- recursive descending into subdirectories\n"
-                               "- s: [A|D|H|M|N|R|T|V|W|Y]* -- special file attributes\n"
-                               "+ t: -- show file size and trailing statistics\n"
-                               "- u: [cluster_size]\n"
-                               "- y: [dd.mm.[[yy]yy][,hh:mm[:ss]]\n"
-                               "- z: [dd.mm.[[yy]yy][,hh:mm[:ss]]\n" +
-                               first_prompt;
+OptionSet fmove_state() {
+  OptionSet options = start_options(start_fmove);
+  options.flags = (options.flags | HELP) & ~static_cast<uint32_t>(CONFIRM);
+  // The inverse sense is what puts the "~" into the "+~a" line of the menu.
+  options.inverse_bits = AGE;
+  return options;
+}
+
+// The lines of the option list without their marks. The bits are named here and not taken from
+// `option_lookup`, so that a wrong row in the program's table cannot confirm itself.
+const struct {
+  char letter;
+  uint32_t bit;
+  const char* text;
+} menu_lines[] = {
+    {'a', AGE, "-- check, if destin/dependency younger than source/target. INVERSE: if not"},
+    {'b', BREAK, "-- break, if an error occures"},
+    {'c', CONFIRM, "-- confirm execution"},
+    {'d', DAY, "[dd.mm.[[yy]yy][,hh:mm[:ss]]"},
+    {'e', EXIST, "-- execute, if destin/dependency existing. INVERSE: if not existing"},
+    {'h', HELP, "-- help with program and options"},
+    {'j', JABBER, "-- show file time, file date and trailing statistics"},
+    {'l', LEVEL, "<level>"},
+    {'o', OLD, "[dd.mm.[[yy]yy][,hh:mm[:ss]]"},
+    {'p', PRINTS, "-- print listed files"},
+    {'r', RECURSIVE, "-- recursive descending into subdirectories"},
+    {'s', ATTRIBS, "[A|D|H|M|N|R|T|V|W|Y]* -- special file attributes"},
+    {'t', TALK, "-- show file size and trailing statistics"},
+    {'u', USAGE, "[cluster_size]"},
+    {'y', YOUNGER, "[dd.mm.[[yy]yy][,hh:mm[:ss]]"},
+    {'z', TIMEDIFF, "[dd.mm.[[yy]yy][,hh:mm[:ss]]"},
+};
+
+// The menu of a program called fmove for this option state and these (upper-case) letters. No test
+// uses an inverse bit for an option that is off.
+std::string expected_menu(const OptionSet& options, std::string_view letters) {
+  std::string menu = fmove_banner + "\noption: parameters -- meaning\n\n";
+  for (const auto& line : menu_lines) {
+    const char capital = static_cast<char>(std::toupper(line.letter));
+    if (letters.find(capital) == std::string_view::npos) continue;
+    const bool on = (options.flags & line.bit) != 0;
+    const bool inverse = (options.inverse_bits & line.bit) != 0;
+    menu += on ? (inverse ? "+~" : "+ ") : "- ";
+    menu += line.letter;
+    menu += ": " + std::string(line.text) + "\n";
+  }
+  return menu + first_prompt;
+}
+
+const std::string fmove_menu = expected_menu(fmove_state(), letters_pair_tools);
 
 // A list of pages may end with a null pointer, as here, or with an empty string, as in the next
 // one.
 const char* const fmove_pages[] = {"Move Files", nullptr};
 const char* const two_pages[] = {"first page\nsecond line", "second page", ""};
 
-// Runs the help with `keys` on a pipe (then end of input) and returns what it wrote.
-std::string help_output(const std::string& keys, const char* letters = letters_pair_tools,
+// Runs the help for `options` with `keys` on a pipe (then end of input) and returns what it wrote.
+std::string help_output(const std::string& keys, const OptionSet& options = fmove_state(),
+                        const char* letters = letters_pair_tools,
                         const char* const* pages = fmove_pages, std::string* program = nullptr) {
   testing_console::type_keys(keys);
-  OptionSet options = start_options(start_fmove);
-  options.flags = (options.flags | HELP) & ~static_cast<uint32_t>(CONFIRM);
-  // The inverse sense is what puts the "~" into the "+~a" line of the menu.
-  options.inverse_bits = AGE;
 
   testing_console::Capture err(2);
   // `run_help` rewrites the program path it is given, so it needs a string of its own; a test that
@@ -104,7 +137,8 @@
 // part and the extension in upper case; the banner is then made from that form.
 TEST(Help, RewritesTheProgramPathInPlace) {
   std::string program = "c:\\tools\\fmove.exe";
-  const std::string text = help_output("\033", letters_pair_tools, fmove_pages, &program);
+  const std::string text =
+      help_output("\033", fmove_state(), letters_pair_tools, fmove_pages, &program);
   EXPECT_EQ(program, "C:/Tools/Fmove.EXE");
   EXPECT_EQ(text.rfind("FMove.EXE, (V) " + std::string(suite_version()) + "\n\nSyntax: FMove [<option>]*", 0), 0u);
 }
@@ -141,12 +175,62 @@
   EXPECT_EQ(help_output("p!\033"), fmove_menu + fmove_menu + fmove_menu + "Quit\n");
   // With another letter list the same key opens a page, so the list alone decides which letters
   // count.
-  const std::string flist = help_output("p\033", letters_flist);
-  EXPECT_NE(flist.find("- p: -- print listed files\n"), std::string::npos);
-  EXPECT_NE(flist.find(first_prompt + "P\n\n\nCOMMAND LINE SYNTAX: [+[~]p|-p|!p]\n\n"
-                                      "DESCRIPTION: print listed files\n\n\n" +
-                                      short_prompt + "Quit\n"),
-            std::string::npos);
+  EXPECT_EQ(help_output("p\033", fmove_state(), letters_flist),
+            expected_menu(fmove_state(), letters_flist) +
+                "P\n\n\nCOMMAND LINE SYNTAX: [+[~]p|-p|!p]\n\n"
+                "DESCRIPTION: print listed files\n\n\n" +
+                short_prompt + "Quit\n");
+  // u has a page in fmove, but ffind and fexec do not list it.
+  const std::string scan_menu = expected_menu(fmove_state(), letters_scan_tools);
+  EXPECT_EQ(help_output("u\033", fmove_state(), letters_scan_tools),
+            scan_menu + scan_menu + "Quit\n");
+}
+
+// Each tool's start word, with HELP on, and its letter list. The program is called fmove in every
+// run, so the banner stays the same.
+TEST(Help, MenuShowsTheStartStateOfEachTool) {
+  const struct {
+    const char* tool;
+    uint32_t start_flags;
+    const char* letters;
+    std::string on;  // the letters marked with "+"
+  } cases[] = {
+      {"fmove", start_fmove, letters_pair_tools, "abcht"},
+      {"fcopy", start_fcopy, letters_pair_tools, "abht"},
+      {"fcomp", start_fcomp, letters_pair_tools, "ht"},
+      {"fdel", start_fdel, letters_pair_tools, "cht"},
+      {"flist", start_flist, letters_flist, "chjt"},
+      {"ffind", start_ffind, letters_scan_tools, "ht"},
+      {"fexec", start_fexec, letters_scan_tools, "cht"},
+  };
+  for (const auto& c : cases) {
+    const OptionSet options = start_options(c.start_flags | HELP);
+    const std::string text = help_output("\033", options, c.letters);
+    EXPECT_EQ(text, expected_menu(options, c.letters) + "Quit\n") << c.tool;
+    std::string on;
+    for (size_t at = text.find("\n+ "); at != std::string::npos; at = text.find("\n+ ", at + 1)) {
+      on += text.substr(at + 3, 1);
+    }
+    EXPECT_EQ(on, c.on) << c.tool;
+  }
+}
+
+// Two options are on and only one of them is inverse.
+TEST(Help, InverseMarkStandsAtItsOwnLetterOnly) {
+  OptionSet options = start_options(HELP | AGE | EXIST);
+  options.inverse_bits = AGE;
+  const std::string text = help_output("\033", options);
+  EXPECT_EQ(text, expected_menu(options, letters_pair_tools) + "Quit\n");
+  EXPECT_NE(text.find("\n+~a: -- check, if"), std::string::npos);
+  EXPECT_NE(text.find("\n+ e: -- execute, if"), std::string::npos);
+}
+
+// CONFIRM is on here, and the 'c' that leaves the pager does not switch it.
+TEST(Help, RedrawsShowTheGivenOptionState) {
+  const OptionSet options = start_options(start_fmove | HELP);
+  const std::string menu = expected_menu(options, letters_pair_tools);
+  EXPECT_EQ(help_output("p\033OQc\033", options),
+            menu + menu + "F2\n\n" + pager_prompt + menu + "Quit\n");
 }
 
 // The sequence begins with the byte of ESC, which would quit if it were read by itself.
@@ -162,7 +246,7 @@
 TEST(Help, PagerShowsEachTextAfterEnterOrSpace) {
   EXPECT_EQ(help_output("\033OP\n\033"),
             fmove_menu + "F1\n\n" + pager_prompt + eraser + "Move Files\n" + short_prompt + "Quit\n");
-  EXPECT_EQ(help_output("\033[11~ \r\033", letters_pair_tools, two_pages),
+  EXPECT_EQ(help_output("\033[11~ \r\033", fmove_state(), letters_pair_tools, two_pages),
             fmove_menu + "F1\n\n" + pager_prompt + eraser + "first page\nsecond line\n" + pager_prompt +
                 eraser + "second page\n" + short_prompt + "Quit\n");
 }
